The installation run fuzzer only ever puts "update.dat" in the working folder, so the run's handling of a checksum file beside the package is never exercised from beginning to end. Each input should still be run without a checksum file, as today, and then once more with one. When that file carries the package's true digest, the outcome must be the same as without it. When the digest is wrong, the run must refuse the package and leave every target untouched, even if all its images can be read. Existing corpus inputs must remain usable as whole packages.

The harness writes the input as `update.dat` into `scratch.work`, drives an `InstallRun` over `FUZZ_TABLE`, and compares the result with what `PackageHeader::complete` says about the same bytes. It writes nothing else into that folder, so every run takes the branch in which no checksum file lies beside the package. `install_run.h` promises more than that: with a checksum file present, the first steps hash the whole package and the run goes on only when it matches. Nothing here holds the run to that promise.

The gap matters because the checksum stage sits in front of the first replaced file, which is exactly what this harness watches. Two mistakes would go unnoticed today: a wrong digest that still lets some target be replaced, and a correct digest that makes the run skip or misjudge the check of the header. Both can be judged with the checks already here, namely the final outcome and the contents of the three targets.

The first question is how an input selects the checksum case. Taking a leading byte of the input as a selector would shift every existing corpus entry by one, and saved packages would stop being packages. I therefore leave the bytes alone and read the choice from the last byte, which remains part of the package. An even last byte gives the true digest and an odd one gives a wrong digest. An empty input has no last byte and gets the true digest, which also keeps `data[size - 1]` from being read when there is nothing there.

The second question is whether the new case replaces the present run or comes on top of it. If the last byte chose among no file, a true digest and a wrong one, some inputs that are run without a checksum file today would lose that run. I prefer to run every input without the file first and then once with it. Running all three cases each time would cover slightly more per input, but it would cost a third package write and a third run. With two runs, a package that is taken costs at most six replacements in place of three, and an input with a wrong digest costs no more replacements than it does now.

This means the body of `LLVMFuzzerTestOneInput` has to become a function that can be called twice, which I call `check_run`. It takes the scratch folders, the input and the kind of checksum file. The entry point keeps the two statics and the call to `check_shipped_header`, because the shipped table's header check needs to happen only once per input. The early `return 0` in the refusal branch becomes a plain `return`, since the second run must follow a refused first one.

The expectation changes in one place. At present `readable` alone decides whether the run must complete. In future the package must be taken only when it is readable and the checksum file is not the wrong one. The refusal branch keeps both of its demands: the outcome is `source_problem`, and every entry of `FUZZ_ENTRIES` still reads "old". A wrong digest belongs there because `source_problem` is documented as covering a damaged package. The completed branch stays as strict as it is.

To build the file I use the program's own `format_checksum_line` and the `platform::sha256_*` functions. A digest computed by hand in the harness would be more independent, but it would bring a SHA-256 implementation into a fuzzer whose subject is the run. The digest here comes from the input buffer in memory, while the run hashes what it reads from `update.dat`, so a run that hashes too little or at a wrong offset still disagrees with it. If the hash cannot be created or finished, the harness aborts, because it then has no expectation to check.

For the wrong digest I flip a single bit, and the rest of the last byte picks which digest byte it falls in: the value shifted right by one, modulo `platform::SHA256_BYTES`. Always spoiling the first byte would miss a comparison that stops early or skips a part. The odd byte values spread over all 32 positions, so the fuzzer can reach each of them by changing one byte of the input.

Take a 13-byte input with slots 0, 0 and 1, followed by the image byte 0x41. The header is 12 bytes for three entries, so the package is readable, and today it completes with `faq.txt` holding "A" and the other two targets empty. The first run keeps that result. Since 0x41 is odd, the second run gets a wrong digest; 0x41 shifted right is 32, which modulo 32 is digest byte 0. That run must end in `source_problem` with all three targets still reading "old". If the image byte is 0x42, the second run gets the true digest and must complete with "B" in `faq.txt`.

A 5-byte input shows the other side. It is shorter than the header, so `readable` is false and both runs must be refused whatever the last byte says. With an even last byte this checks something useful: a checksum file that matches the package perfectly must not get a truncated package past the header check.

State carried from one run to the next needs care. A checksum file left by the previous input would turn the run without one into something else, so the `none` case removes it before the run starts. The targets already go back to "old" after a completed run through `write_markers`, and a refused run has just proved that they are "old", so the second run always starts from known contents. I also keep writing `update.dat` inside `check_run`, so that neither run depends on what the other left in the folder.

The limit of ten steps can stay. Three entries, the start and the recording of the version need about five, and `install_run.h` says a package of common size is hashed within the first step, so fuzzer-sized inputs should leave ample room. The comment at the top has to change too, since it speaks of a single run and of three replacements for a package that is taken. It should describe the two runs, how the last byte chooses the digest, and the cost per run.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as "update.dat" for the real installation run: the check
 // before the first file must let through exactly the packages whose every
 // image can be read, and then every target must hold exactly its image; a
-// package it refuses must leave every target untouched. The header check of
-// the shipped table runs from memory on every input; the run itself uses a
-// table of three entries (one per target folder), so that a package it
-// takes costs three replacements, not 46. The folders live in memory
-// (/dev/shm) and exist only while the fuzzer runs.
+// package it refuses must leave every target untouched. Each input is run
+// twice: alone, then with a checksum file beside it that holds the package's
+// digest or, when the input's last byte is odd, that digest with one bit
+// wrong; then even a package whose images can be read must be refused. The
+// header check of the shipped table runs from memory on every input; the
+// runs use a table of three entries (one per target folder), so that a
+// package taken costs three replacements a run, not 46. The folders live in
+// memory (/dev/shm) and exist only while the fuzzer runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 
+#include "install/checksum_file.h"
 #include "install/file_table.h"
 #include "install/install_run.h"
 #include "install/package_header.h"
@@ -77,18 +81,44 @@
     }
 }
 
-}  // namespace
+// The checksum file a run finds beside the package.
+enum class ChecksumKind : uint8_t { none, matching, wrong };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Scratch scratch;
-    static const bool markers = (write_markers(scratch), true);
-    (void)markers;
-    check_shipped_header(data, size);
+void digest_of(const uint8_t* data, size_t size, Sha256Digest& digest) {
+    platform::Sha256* hash = platform::sha256_create();
+    if (hash == nullptr) std::abort();
+    const bool hashed = (size == 0 || platform::sha256_add(hash, data, size)) &&
+                        platform::sha256_finish(hash, digest);
+    platform::sha256_destroy(hash);
+    if (!hashed) std::abort();
+}
 
+// Removes the checksum file an earlier run left, or writes this run's. A
+// wrong one (never asked for an empty input) differs in one bit, in the
+// digest byte the input's last byte picks.
+void place_checksum_file(const Scratch& scratch, const uint8_t* data, size_t size,
+                         ChecksumKind kind) {
+    const fs::path path = scratch.work / CHECKSUM_FILE_NAME;
+    if (kind == ChecksumKind::none) {
+        fs::remove(path);
+        return;
+    }
+    Sha256Digest digest;
+    digest_of(data, size, digest);
+    if (kind == ChecksumKind::wrong)
+        digest[(data[size - 1] >> 1) % platform::SHA256_BYTES] ^= 1;
+    char line[CHECKSUM_LINE_SIZE];
+    format_checksum_line(digest, line);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << line;
+}
+
+// One whole run of the input; the targets hold "old" before and after it.
+void check_run(const Scratch& scratch, const uint8_t* data, size_t size, ChecksumKind kind) {
     const InstallTable& table = FUZZ_TABLE;
     const size_t header_size = PackageHeader::size(table);
     std::ofstream(scratch.work / "update.dat", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    place_checksum_file(scratch, data, size, kind);
     PackageHeader header;
     const bool whole_header = size >= header_size;
     if (whole_header) std::memcpy(header.bytes, data, header_size);
@@ -104,11 +134,12 @@
     }
     fs::current_path(previous);
 
-    if (!readable) {
+    const bool must_be_taken = readable && kind != ChecksumKind::wrong;
+    if (!must_be_taken) {
         if (outcome != StepOutcome::source_problem) std::abort();
         for (const InstallFile& entry : FUZZ_ENTRIES)
             if (read_all(scratch.game / target_of(entry)) != "old") std::abort();
-        return 0;
+        return;
     }
     if (outcome != StepOutcome::completed) std::abort();
     for (int i = 0; i < table.count; ++i) {
@@ -118,5 +149,18 @@
         if (read_all(scratch.game / target_of(table.entries[i])) != expected) std::abort();
     }
     write_markers(scratch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Scratch scratch;
+    static const bool markers = (write_markers(scratch), true);
+    (void)markers;
+    check_shipped_header(data, size);
+
+    check_run(scratch, data, size, ChecksumKind::none);
+    const bool odd_end = size > 0 && (data[size - 1] & 1) != 0;
+    check_run(scratch, data, size, odd_end ? ChecksumKind::wrong : ChecksumKind::matching);
     return 0;
 }
